A time-series graph drawn on its own, not as a layer of a layout, has no way to show that an item has no value. An item that is NaN is still turned into a pixel position, so the curve runs through a point that means nothing and can look like a real low reading.

The curve should stop before such an item and resume after it. A value standing alone, including the only item of a series, should still be visible. When a series has items but no value at all, the graph should be the usual blank one.

TimeSeriesPlot has two ways of drawing. With fLayoutOptions set, it hands the series to GVector's own Plot. Without them, it walks the items itself, computes h from the index and v from the value, calls MoveTo for item 0 and LineTo for every other item. My change concerns this second way, which the graph window uses when it calls PlotGraph with null options and the node's series.

The loop assumes that each item is a number. The height is computed from GetItem, passed through std::clamp, truncated and cast to SInt32. Clamping catches values beyond the Y limits and also infinities, but it does not catch NaN. Both of its comparisons are false for NaN, so NaN comes back unchanged, and casting NaN to an integer is undefined behaviour. NaN is probably what a series holds where a statistic cannot be computed, for example for a time slice without events, though I still have to check that in the code that fills the series.

A concrete case shows the effect. I take limits 50 to 150, a frame of 256 by 256 at the origin and the items 75, 100, NaN and 125. The horizontal positions are 0, 64, 128 and 192. The three real values give v = 192, 128 and 64. For the third item, common hardware turns the NaN cast into the smallest 32-bit integer. After the subtraction from r.bottom and the cast to short, this typically ends up as 256, the bottom of the frame. The reader sees the curve plunge to the lower limit and climb back, which looks just like a real reading of 50 or less.

With the new lines, the same series records a MoveTo to (0, 192) and a LineTo to (64, 128), and then nothing for the third item. The fourth item starts a new stretch with a MoveTo to (192, 64). Because no neighbour follows it, it is finished with a LineTo to its own position, which paints one pixel. Nothing is drawn between 64 and 192, so the missing item appears as a gap.

The smallest conceivable fix is a continue for NaN at the top of the loop, but that is wrong in two ways. The next LineTo would start from the last real point, so the curve would bridge the gap with a straight line and suggest values that nobody measured. If item 0 were the missing one, the test for i == 0 would never be reached with a MoveTo, and the first line would start wherever the pen happens to stand. The choice between MoveTo and LineTo therefore has to depend on whether a stretch is under way and not on the index.

I put that state into a small class in the anonymous namespace, BrokenLine. AddPoint moves the pen for the first point of a stretch and draws a line for the later ones, and Break ends the stretch. This keeps the loop readable, since it only converts values to pixels and says when a value is missing. It also needs no new member in the class declaration, which is right for state that lives no longer than one curve.

A point between two gaps needs separate care, because a MoveTo alone leaves no mark. Break therefore draws a line from a lone point to itself, and QuickDraw's pen rules make that one pixel with the pen that PenNormal sets. The loop calls Break once more after the last item, so a lone value at the end is treated the same way. As a consequence, a series with a single item, which today only moves the pen and shows nothing, now shows its one value as a mark. I think that is what a reader expects.

Then there is the series in which every item is NaN. With gaps alone it would give a finished plot with nothing in it, which looks like a curve that has been lost. The method already returns null when there is no series, and PlotGraph then shows a blank graph. I use the same path through HasOnlyGaps. I limit this to graphs without layout options, because a layer is drawn by GVector and I do not want to change what it contributes to the plots beneath it.

A series with zero items is a different case from one with only missing values. HasOnlyGaps answers false for it, so it keeps the empty picture it gets today. I see no need to change that here, and a caller may well count on receiving the titled list. Infinite values also stay as they are: they clamp to the top or the bottom of the frame, which is a fair picture of a value beyond the limits, so the test is std::isnan and not a test for finite numbers.

For a series of two or more real values, the recorded drawing has to stay exactly the same. AddPoint issues one MoveTo followed by LineTo calls with the same coordinates, and the closing Break does nothing after a stretch of two or more points. I take the item into an auto variable instead of a double. The subtraction of low then happens in the same type as before, and no point can shift by a pixel through a different rounding.

When a long series puts several items on one pixel column, a single missing item leaves a break narrower than a pixel, and the curve looks continuous there. That is a matter of resolution, not a wrong value, because the undefined position is gone in that case as well.

Tests should pin down the drawn result through PlotGraph without layout options. The series 75, 100, NaN, 125 should leave the columns strictly between 64 and 192 empty and show a mark at (192, 64). A leading NaN should not produce a line from the frame's corner, and a one-item series should paint one pixel. A series of only NaN should give the same graph as a null series. A series of two or more items without NaN should record the same MoveTo and LineTo calls as today.

@@ -4,7 +4,8 @@
  * drawing method, falls back to a blank graph on failure and adds the grid. The methods share this
  * state: fFlags selects variants, fMask selects the events, and fDotExclusion keeps dots out of a
  * region. Density and contour plots call DotPlot a second time for outliers, with the exclusion
- * region or the mask changed for that call and put back afterwards.
+ * region or the mask changed for that call and put back afterwards. A time series drawn on its own
+ * has a gap wherever an item is NaN.
  */
 #include "Source/Data/GraphingAlgsAndObjs/FMultiPlot.h"
 
@@ -63,6 +64,45 @@
     SInt16& n;
     ~PolyListGuard() { KillPolyList(polys, n); }
 };
+
+// Draws a curve through sPicGraph from points given one after another, interrupted wherever Break
+// is called.
+class BrokenLine {
+public:
+    void AddPoint(SInt32 h, SInt32 v)
+    {
+        fLastH = static_cast<short>(h);
+        fLastV = static_cast<short>(v);
+        if (fPoints == 0)
+            sPicGraph.MoveTo(fLastH, fLastV);
+        else
+            sPicGraph.LineTo(fLastH, fLastV);
+        ++fPoints;
+    }
+
+    // Ends the current stretch, so that the next point starts a new one. A stretch of a single
+    // point has no line to show it and gets one mark of the pen instead. Has to be called after
+    // the last point too.
+    void Break()
+    {
+        if (fPoints == 1) sPicGraph.LineTo(fLastH, fLastV);
+        fPoints = 0;
+    }
+
+private:
+    SInt32 fPoints = 0;   // points of the current stretch
+    short fLastH = 0;
+    short fLastV = 0;
+};
+
+// Whether a series has items but a value in none of them. An empty series answers false.
+bool HasOnlyGaps(const GVector& series)
+{
+    const SInt32 n = series.GetNItems();
+    for (SInt32 i = 0; i < n; ++i)
+        if (!std::isnan(series.GetItem(i))) return false;
+    return n > 0;
+}
 
 }  // namespace
 
@@ -573,6 +613,9 @@
 {
     // Null makes PlotGraph show a blank graph.
     if (series == nullptr) return nullptr;
+    // The same goes for a series without a single value, unless it is a layer of a layout, whose
+    // drawing is left to the series itself.
+    if (fLayoutOptions == nullptr && HasOnlyGaps(*series)) return nullptr;
     float low = 0, high = 0;
     if (fSpec != nullptr) fSpec->GetYAxisLimits(low, high);
     const RGBColor fore = fSpec != nullptr ? fSpec->GetForeColor() : RGBColor{0, 0, 0};
@@ -595,26 +638,34 @@
         sPicGraph.PenNormal();
         sPicGraph.RGBForeColor(&fore);
         // The series as a line across the frame, its values between the
-        // Y limits (clamped to the frame).
+        // Y limits (clamped to the frame). An item that is NaN has no value
+        // and leaves a gap in the line.
         const SInt32 n = series->GetNItems();
         // Missing or reversed limits give a span of 1, which avoids dividing by zero or turning
         // the curve upside down.
         const double span = high > low ? static_cast<double>(high) - low : 1.0;
+        BrokenLine line;
         for (SInt32 i = 0; i < n; ++i) {
+            const auto value = series->GetItem(i);
+            // Tested before the conversion to pixels, because clamping lets NaN through and it
+            // has no integer form. Infinite values are clamped to the frame like any other.
+            if (std::isnan(value)) {
+                line.Break();
+                continue;
+            }
             // Each item takes an equal share of the width and is drawn at its left edge: four
             // items over 256 pixels stand at 0, 64, 128 and 192. The 64-bit product cannot
             // overflow for long series.
             const SInt32 h = r.left + static_cast<SInt32>(static_cast<SInt64>(i) * RectWidth(r) / std::max(n, 1));
             // With limits 50 to 150 and a height of 256, a value of 75 lies 64 pixels above the
             // bottom.
-            double y = (series->GetItem(i) - low) / span * RectHeight(r);
+            double y = (value - low) / span * RectHeight(r);
             y = std::clamp(y, 0.0, static_cast<double>(RectHeight(r)));
             const SInt32 v = r.bottom - static_cast<SInt32>(std::trunc(y));
-            if (i == 0)
-                sPicGraph.MoveTo(static_cast<short>(h), static_cast<short>(v));
-            else
-                sPicGraph.LineTo(static_cast<short>(h), static_cast<short>(v));
-        }
+            line.AddPoint(h, v);
+        }
+        // Marks a last value that stands alone; after a longer stretch this draws nothing.
+        line.Break();
     }
     return NewPlotList(fPlotRect, "TimeSeries parent", pic.release());
 }
